The client export shows the address, the commune of birth and the commune of residence, but not the postcode or the two provinces that the registry keeps beside them. Whoever uses the spreadsheet for a mailing, or has to tell two communes of the same name apart, must go back to the cards. Show the postcode after the address, as in "Via Roma, 5 - 40121", and the province after its commune, as in "Bologna (BO)". The grid's columns stay as they are. When either value is blank, the cell reads as it does today. An ending already typed in that form is not repeated.

The loop in readCards adds one cell for each entry of ShownFields, and that cell is exactly what card.field(field) returns. A value that is not in ShownFields therefore never reaches the grid, unless it is part of the joined name. The registry's record has Cap, ProvNasc and ProvRes as fields of their own, next to the address and the communes, and none of the three is exported. I treat this as a gap in the export, because the data is stored and the operator probably expects a complete address.

The most obvious way to show them is three more columns. That does not fit here. Columns and ShownFields are tied by the static_assert on their sizes, and the grid's columns from 1 on are also the exported columns, whose captions and widths are declared with the spreadsheet writer. New grid columns would need matching entries there and would shift everything to their right for anyone who reads the sheet by position. Completing an existing cell leaves the number and order of the cells alone.

Next I have to decide where each value goes. The province belongs in brackets after its commune, which is the usual Italian form. The postcode could go before the commune of residence, but then that column would sort by postcode and no longer by commune name. Placed after the address it does no such harm, and since the address and the commune of residence are neighbouring columns, the two cells still read as one line: "Via Roma, 5 - 40121", then "Bologna (BO)".

I could write three special cases inside the loop, but this file describes its grid with tables, so I prefer a small one: FieldDetails. Each entry names the field that has a column, the detail that completes it, and the text before and after the detail. ShownFields keeps its type and its order, so the size check against Columns still means what it means now. The lookup is a linear search over three entries for each cell, which is negligible beside decoding the text.

The work for one cell moves into CellText. It reads the field as the loop does today, then looks for an entry in FieldDetails. If there is none, the text is returned as it is, so a field such as CodFisc or Note gives the same cell as before. If there is one, the function asks whether the detail is blank before decoding it, because the record view can answer that from the stored bytes.

Take a card with ComuneRes "Bologna", ProvRes "BO", Indirizzo "Via Roma, 5" and Cap "40121". Under the present loop the two cells are "Via Roma, 5" and "Bologna". Under the new one they are "Via Roma, 5 - 40121" and "Bologna (BO)". If the same card has a blank ProvRes, the commune cell is "Bologna" in both cases, with no empty brackets after it.

The opposite case, a province without a commune, needs a decision. Today the cell is empty. Writing "(BO)" there would make the cell look filled and hide the fact that the commune is missing from the card. I keep the cell empty, and the same rule holds for a postcode without an address. The value is still on the card for whoever completes it.

Some operators may have typed the province into the commune itself. With ComuneNasc "Roma (RM)" and ProvNasc "RM", a plain append would give "Roma (RM) (RM)". CellText therefore compares the end of the text with the whole ending it is about to add, ignoring case, and leaves the text alone when they match. I do not use a looser test such as searching for the province anywhere in the text, because short codes occur inside ordinary names: "Rovigo" contains "RO" when case is ignored. The cost is that a postcode typed in another form, for example after a comma, is still followed by the dashed one.

A table like this can go wrong quietly in two ways. An entry whose main field is not in ShownFields would never be used, and a detail that later gets its own column would appear twice. Both can be decided at compile time, so a second static_assert covers them. It needs the range algorithms from the algorithm header, which CellText uses as well. The existing warning about field order against headers remains true, since this check says nothing about order.

Anyone who compares the text of these three columns will notice the difference. A spreadsheet filter on exactly "Bologna" no longer matches a card that also has a province, although one on the beginning of the text does. That follows directly from what is wanted. Any test that compares these cells on a card with a postcode or province filled in has to expect the completed text, and whether one exists still has to be checked.

A test should read one card with all six values filled and expect the three completed cells in their usual positions. It should also cover a blank detail, a blank commune with a province present, and "Roma (RM)" with "RM". Finally, it should count the cells, because a card must still add one cell per entry of ShownFields after the joined name, whichever details it has.

@@ -3,11 +3,14 @@
  * For each card it adds one cell per column in the columns' order. GridCells takes values as a
  * flat sequence, so the column table and ShownFields must stay in step; the static_assert checks
  * only their sizes.
+ * The postcode and the provinces have no column of their own: each completes the cell of its
+ * address or commune, as FieldDetails says.
  */
 #include "clients/ExpClienti.h"
 
 #include "storage/ClientFile.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +48,8 @@
     { u"Note", 300, true }, // colNote
 } };
 
-// The fields of the grid's columns 2 to 25; column 1 joins surname and first name.
+// The fields of the grid's columns 2 to 25; column 1 joins surname and first name. The fields
+// named in FieldDetails are shown together with a second one.
 constexpr std::array<ClientField, 24> ShownFields { {
     ClientField::CodFisc,
     ClientField::DataNasc,
@@ -77,6 +81,48 @@
 // the wrong header.
 static_assert(Columns.size() == ShownFields.size() + 2);
 
+// A field with no column of its own, shown in the cell of the field it completes.
+struct FieldDetail
+{
+    ClientField field; // the one that has the column
+    ClientField detail;
+    QStringView before; // written between the field and its detail
+    QStringView after; // written after the detail
+};
+
+// The postcode follows the address, not the commune, so that the commune's column still sorts by
+// name; the two columns are neighbours and read as one line.
+constexpr std::array<FieldDetail, 3> FieldDetails { {
+    { ClientField::ComuneNasc, ClientField::ProvNasc, u" (", u")" },
+    { ClientField::Indirizzo, ClientField::Cap, u" - ", {} },
+    { ClientField::ComuneRes, ClientField::ProvRes, u" (", u")" },
+} };
+
+// A detail needs the column of its field to appear at all, and with a column of its own it would
+// appear twice.
+static_assert(std::ranges::all_of(FieldDetails, [](const FieldDetail &entry) {
+    return std::ranges::find(ShownFields, entry.field) != ShownFields.end()
+        && std::ranges::find(ShownFields, entry.detail) == ShownFields.end();
+}));
+
+// The text of the field's cell: the field, followed by its detail when the card has both. A blank
+// field stays blank, so that the operator sees what the card lacks.
+QString CellText(const ClientRecordView &card, ClientField field)
+{
+    QString text = card.field(field);
+    const auto entry = std::ranges::find(FieldDetails, field, &FieldDetail::field);
+    if (entry == FieldDetails.end() || text.isEmpty() || card.isEmpty(entry->detail))
+        return text;
+
+    QString ending = entry->before.toString();
+    ending += card.field(entry->detail);
+    ending += entry->after;
+    // The operator may have typed the same ending in the field itself: it is not repeated.
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        text += ending;
+    return text;
+}
+
 } // namespace
 
 TfrmExpClienti::TfrmExpClienti(QWidget *parent)
@@ -93,7 +139,7 @@
         // A card with an empty first name still gets the separating space after its surname.
         cells.add(card.field(ClientField::Cognome) + u' ' + card.field(ClientField::Nome));
         for (ClientField field : ShownFields)
-            cells.add(card.field(field));
+            cells.add(CellText(card, field));
         return true;
     });
 }
